Contact cards written by other programs often declare how a value is written, with a quoted-printable encoding, a CHARSET, or both. Today ReadVCardProperty ignores those parameters, so an imported person gets a name or user ID such as "Z=C3=BCrich", and a value continued on the next line is cut short. Such values should be read as the text they stand for, with encoded control characters shown as blanks and trailing blanks dropped. UTF-8 and the common Latin and Cyrillic charsets should work. Continuation lines must not be mistaken for properties. Cards without these parameters must read as they do now.

ReadVCardProperty finds the line whose name matches, moves on to the ":", skips any ":" and ";" there, and takes everything up to the line break as the value. Those bytes then go through CodePageToWide with CP_ACP. The parameters between the name and the ":" are walked over without being looked at. That is right for the cards BuildVCard writes, because WORK, PREF and VHB say nothing about how the value is written.

It is wrong for cards that come from elsewhere. vCard 2.1 lets a line say that its value is quoted-printable, and it lets the line name a character set. Dropped text and ".vcf" files both end up in ImportVCard, which takes the user ID from "EMAIL" and the shown name from "FN" and its fallbacks, so whatever this function returns becomes the person that is added.

Take the line "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Z=C3=BCrich Office". The present lines return "Z=C3=BCrich Office" literally. The wanted result is "Zürich Office": the pairs C3 and BC become two bytes, and UTF-8 makes them one letter. A line that only says CHARSET=UTF-8 and carries the raw bytes goes wrong differently, because those two bytes are converted with the system code page and, on a Western European system, become two unrelated characters.

There is a second fault, in how lines are delimited. A quoted-printable value may end a physical line with "=", a soft break, and go on in the next line. The present value scan stops at the first line break, so "FN;QUOTED-PRINTABLE:Ann =" followed by a line "Lee" reads as "Ann =". With soft breaks honoured it reads as "Ann Lee".

Soft breaks also matter for properties nobody asked for. Suppose a quoted-printable NOTE ends its first line with "=", its second line is "TITLE:x", and a genuine "TITLE:Engineer" follows. Asked for TITLE, the present loop treats the second line as a new property and returns "x". The right answer is "Engineer". So decoding only the matching value is not enough; the loop has to know where every value ends.

That settles the shape of the loop. Each pass takes the name, remembers where it ends, scans the parameters, works out the coding, and finds the end of the value, all before comparing the name. The comparison then only decides whether to decode and return. For a line that declares no quoted-printable encoding, the value still ends at the first "\r" or "\n", and the remaining scan to the line feed is unchanged, so a plain card is walked exactly as before.

I considered decoding the whole card up front and searching the result. That would be simpler to call, but a decoded "=0D=0A" would then look like a real line break and a decoded ":" like a separator. It is safer to find the boundaries in the encoded text and decode the one value that is returned. It also keeps ReadVCardProperty's signature as it is, so no caller has to change.

For the parameters, I split the stretch between the name and the ":" at each ";". A parameter named CHARSET selects the code page. The encoding is accepted both as "ENCODING=QUOTED-PRINTABLE" and as a bare "QUOTED-PRINTABLE", since version 2.1 allows the short form. SameNameNoCase already compares a stretch without a terminating zero against a literal, ignoring ASCII case, so it serves for these words too. Any other parameter leaves the coding alone, which is what keeps "EMAIL;WORK;PREF;VHB:" on its present path.

Charset names need a small table. I take UTF-8, ISO-8859-1, ISO-8859-2, ISO-8859-15 and windows-1250 to windows-1252, with their Windows code page numbers. A name outside the table, or a page the system does not have, falls back to CP_ACP, which is how every value is converted today. CodePageToWide takes any UINT code page; its description names CP_ACP and CP_UTF8 as the usual ones, and it probably passes the number straight on, but that is worth checking for 28591 and its neighbours.

Decoding must tolerate damaged input. A "=" that is followed neither by two hexadecimal digits nor by a line break stays in the text as it stands, so "50=%" remains "50=%". Looking at the two characters after "=" stays within the card, because a value always ends at a line break or the terminating zero, and neither of those is a hexadecimal digit, so the second character is only read when the first one is.

Encoded control characters need a decision. An encoded line break in a name would put a real line break into a contact tree, and an encoded zero would cut the text short for anyone using Text(). BuildVCard already turns line breaks inside a value into blanks, so I do the same for each byte below 0x20 in a quoted-printable value. Trailing blanks are then dropped: "EMAIL;ENCODING=QUOTED-PRINTABLE:ann=0D=0A" should give the user ID "ann", not "ann" with two blanks after it. A value of nothing but encoded breaks also becomes empty, so ImportVCard can go on to its next name property.

I am leaving the written side alone. BuildVCard produces 8-bit text in the system code page and names no charset, so its cards are still read back with the same code page. Writing quoted-printable would change what other receivers of a dragged contact get, and nothing here calls for it. Two comments do need correcting, though: the one in BuildVCard that says the parameters are passed over, and the one above the loop that says each pass handles one line.

Two limits remain. A "=" soft break directly before "END:VCARD" pulls that line into the value, because that is literally what the encoding says, and I see no good reason to second-guess it. Values in other encodings, such as BASE64, keep coming back as they stand; a name or user ID written that way is improbable.

Tests should pin down the quoted-printable UTF-8 name, the raw UTF-8 name, soft breaks with both "\n" and "\r\n", the bare encoding word in mixed case, and the NOTE whose continuation looks like a TITLE. A malformed "=", an unknown charset and the trailing "=0D=0A" belong there as well. One more case should show that "FN:a=" without parameters still returns "a=" and does not swallow the next line, since that is where a careless soft-break rule would break ordinary cards.

@@ -1,6 +1,7 @@
 // vCard text of contacts.
 #include "client/win32/imclient/vcard.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "client/win32/imclient/file_handle.h"
@@ -32,6 +33,14 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c)
+{
+    const char lower = Lower(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
 bool SameNameNoCase(const char* a, size_t length, const char* b)
 {
     // `a` points into the card and has no zero of its own, so the lengths must agree first; this
@@ -42,6 +51,90 @@
     return true;
 }
 
+// How a value is written, as the parameters of its line say.
+struct ValueCoding {
+    bool quotedPrintable = false;
+    UINT codePage = CP_ACP;
+};
+
+// The code page of a CHARSET name; the system code page for an unknown name or a missing page.
+UINT CodePageOfCharset(const char* name, size_t length)
+{
+    static const struct {
+        const char* name;
+        UINT codePage;
+    } kCharsets[] = {
+        {"UTF-8", CP_UTF8},      {"ISO-8859-1", 28591},  {"ISO-8859-2", 28592},  {"ISO-8859-15", 28605},
+        {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1252", 1252},
+    };
+    for (const auto& charset : kCharsets)
+        if (SameNameNoCase(name, length, charset.name))
+            return IsValidCodePage(charset.codePage) ? charset.codePage : CP_ACP;
+    return CP_ACP;
+}
+
+// Reads the parameters from `p` to `end`: none, or each with its ";" in front. vCard 2.1 allows the
+// encoding without "ENCODING=" before it.
+ValueCoding CodingOf(const char* p, const char* end)
+{
+    ValueCoding coding;
+    while (p != end) {
+        const char* start = ++p;
+        p = std::find(start, end, ';');
+        const char* equals = std::find(start, p, '=');
+        const bool named = equals != p;
+        const size_t nameLength = static_cast<size_t>(equals - start);
+        const char* value = named ? equals + 1 : start;
+        const size_t valueLength = static_cast<size_t>(p - value);
+        if (named && SameNameNoCase(start, nameLength, "CHARSET"))
+            coding.codePage = CodePageOfCharset(value, valueLength);
+        else if ((!named || SameNameNoCase(start, nameLength, "ENCODING")) &&
+                 SameNameNoCase(value, valueLength, "QUOTED-PRINTABLE"))
+            coding.quotedPrintable = true;
+    }
+    return coding;
+}
+
+// The length of the quoted-printable soft break ("=" and a line break) at `p`; 0 when there is none.
+size_t SoftBreakLength(const char* p)
+{
+    if (*p != '=') return 0;
+    if (p[1] == '\n') return 2;
+    return p[1] == '\r' && p[2] == '\n' ? 3 : 0;
+}
+
+// The end of the value at `p`: its line break or the end of the card. A soft break does not end a
+// quoted-printable value.
+const char* ValueEnd(const char* p, bool quotedPrintable)
+{
+    while (*p != 0 && *p != '\r' && *p != '\n') {
+        const size_t joined = quotedPrintable ? SoftBreakLength(p) : 0;
+        p += joined != 0 ? joined : 1;
+    }
+    return p;
+}
+
+// The bytes of a quoted-printable value that ends where ValueEnd says. Control characters become
+// blanks, blanks at the end are dropped, and a "=" that encodes nothing stays as it is.
+std::string DecodeQuotedPrintable(const char* p, const char* end)
+{
+    std::string text;
+    while (p != end) {
+        if (const size_t joined = SoftBreakLength(p)) {
+            p += joined;
+            continue;
+        }
+        // The character at `end` is no digit, so nothing after it is read.
+        const int high = *p == '=' ? HexDigit(p[1]) : -1;
+        const int low = high >= 0 ? HexDigit(p[2]) : -1;
+        const char c = low >= 0 ? static_cast<char>(high * 16 + low) : *p;
+        p += low >= 0 ? 3 : 1;
+        text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 VCardFields VCardFieldsOf(IQPContact* contact)
@@ -59,8 +152,9 @@
     AppendLine(card, L"FN:", fields.fullName);
     AppendLine(card, L"G:", fields.firstName);
     AppendLine(card, L"F:", fields.lastName);
-    // ReadVCardProperty ends a name at the first ";", so this line is found as "EMAIL" and the
-    // parameters up to the ":" are passed over.
+    // ReadVCardProperty ends a name at the first ";", so this line is found as "EMAIL". None of
+    // the parameters names an encoding or a charset, so the value is read as plain text of the
+    // system code page.
     AppendLine(card, L"EMAIL;WORK;PREF;VHB:", fields.email);
     // The ";" leaves the first part of the value empty and puts the department in the second;
     // reading skips it together with the ":".
@@ -93,20 +187,25 @@
 {
     if (card == nullptr || name == nullptr) return qpcom::Bstr(L"");
     const char* p = card;
-    // Each pass handles one line and stops at its line feed, which the next pass skips, so the
-    // scan always advances. In "EMAIL;WORK:ann" the name ends at the first ";", the second scan
-    // stops at the ":", and "ann" is the value. The first line with the name decides, even when
-    // its value is empty.
+    // Each pass handles one property and stops at the line feed that ends it, which the next pass
+    // skips, so the scan always advances. In "EMAIL;WORK:ann" the name ends at the first ";", the
+    // second scan stops at the ":", and "ann" is the value. The value's end is found for every
+    // property, so a line continuing a quoted-printable value is not taken for a property. The
+    // first property with the name decides, even when its value is empty.
     while (*p != 0) {
         while (*p == '\t' || *p == ' ' || *p == '\n') ++p;
         const char* start = p;
         while (*p != 0 && *p != ':' && *p != ';' && *p != '\r' && *p != '\n') ++p;
-        if (SameNameNoCase(start, static_cast<size_t>(p - start), name)) {
-            while (*p != 0 && *p != ':' && *p != '\r' && *p != '\n') ++p;
-            while (*p == ':' || *p == ';') ++p;
-            const char* value = p;
-            while (*p != 0 && *p != '\r' && *p != '\n') ++p;
-            const std::wstring wide = CodePageToWide(std::string_view(value, static_cast<size_t>(p - value)), CP_ACP);
+        const char* nameEnd = p;
+        while (*p != 0 && *p != ':' && *p != '\r' && *p != '\n') ++p;
+        const ValueCoding coding = CodingOf(nameEnd, p);
+        while (*p == ':' || *p == ';') ++p;
+        const char* value = p;
+        p = ValueEnd(value, coding.quotedPrintable);
+        if (SameNameNoCase(start, static_cast<size_t>(nameEnd - start), name)) {
+            const std::string bytes =
+                coding.quotedPrintable ? DecodeQuotedPrintable(value, p) : std::string(value, p);
+            const std::wstring wide = CodePageToWide(bytes, coding.codePage);
             return qpcom::Bstr(wide.c_str(), static_cast<UINT>(wide.size()));
         }
         while (*p != 0 && *p != '\n') ++p;
